The window tests that check a box's text or background after a render spell out the whole lookup each time: the control's type, its palette and the colour role. The same goes for the status count in the standard-error test. The normal background is derived separately in two tests, and in the render test it comes from a different box than one of those compared with it. Make these checks state just the box and the expected value, with the meaning of the normal background explained once. Keep every existing expectation. A background check should also fail when the named control is not a line edit.

The render test reads boxes back in two forms. A text check writes `Control<QLineEdit>("Freq_Textbox")->text()`, and a background check writes `Control("Freq_Textbox")->palette().color(QPalette::Base)`. Only the box name and the expected value differ from one line to the next. The rest is Qt access code that a reader has to skip each time to find what the check says, and the `MaxMin_Daily_Wind_Percent_Textbox` background check even wraps onto a second line because of it.

The normal background has the same problem in a worse form. Both `OpensWithTheInitialColours` and the render test build a local `normal_base` from `QApplication::palette(...)`, but only the first one carries the comment that explains why the value comes from the application palette and not from a fixed colour. Someone who reads the render test alone gets the expression without the reason. There, `normal_base` is also read through `Freq_Textbox` and then compared with the background of `DC_Textbox`, which is correct only because both boxes are line edits and so get the same application palette.

I add three small readers to the fixture, next to the lookup they build on. `Box_Text` returns a line edit's text, `Back_Colour` returns the Base colour of its palette, and `Normal_Back_Colour` returns the Base colour that the application palette gives that control. `Back_Colour` takes the name of the model's own field, so a test that sets `m.SUCCESS_Textbox.Back_Colour = Green` and then checks `Back_Colour("SUCCESS_Textbox")` reads as one thought. The comment about following the running style moves to `Normal_Back_Colour`, where it covers both tests.

I consider folding the render checks into a table of name, text and colour and looping over it. That fits poorly, because several boxes are checked for text only, one for background only, and the wind box needs its own comment about the high byte. A table would need optional columns and would separate that comment from its check. Separate `EXPECT_EQ` lines also report their own line number on a failure, so I keep them and only shorten what each one says.

For a concrete case, the model gives `DC_Textbox` the value `{"-1234", Window_Background}`. Today the test compares the palette's Base colour of `DC_Textbox` with `normal_base`, taken earlier through `Freq_Textbox`. With the new readers it compares `Back_Colour("DC_Textbox")` with `Normal_Back_Colour("DC_Textbox")`, so both sides speak of the same box. The two expected colours are equal in value, since the application palette is looked up by widget class. For `SUCCESS_Textbox`, which is set to `Red`, both forms read the same Base colour and compare it with `QColor(255, 0, 0)`.

There is one deliberate difference in strictness. The present background checks call `Control` without a type, so they accept any widget of that name. If `MaxMin_Daily_Wind_Percent_Textbox` became a label, today's line would still read a Base colour from its palette and compare it, although that colour says nothing about what a label paints behind its text. `Back_Colour` asks for a `QLineEdit`, so the lookup throws "no control MaxMin_Daily_Wind_Percent_Textbox" and the test fails with the name. The model's table of boxes declares each box compared here as a text box, and the window holds its text boxes as line edits, so the stricter lookup succeeds with the program as it stands.

In the render test the normal background is now read after `Render` instead of before it. That is safe because `QApplication::palette` returns what the application holds for a widget class, not the palette set on the individual control. A box that `Render` has painted red therefore does not alter the expected value. The second half of the test depends on this: `Freq_Textbox` goes from `Red` back to `Window_Background` and must then match the normal colour again.

I keep a local `normal_base` in `OpensWithTheInitialColours`, because there it fills a cell of the case table. That table also names the palette role per row, including Text, WindowText and Window, so the new background reader does not suit its loop. Only the way the expected value is obtained changes in that test.

The tooltip checks stay as they are. They concern only `SUCCESS_Textbox`, and one of them tests an ending while the other tests for contained text, so a helper would hide little. The frame width and height checks are already short and address the form directly.

No new test is needed, since the checks themselves exercise the readers. What has to remain pinned is the same set of expectations: the five plain texts, the wind text with its degree sign, the four backgrounds after the first render, the three checks after the second, and the count of "3" after the three ticks. I go through those one by one to make sure that each keeps its box and its expected value. `QLineEdit`, `QApplication` and the palette types are already in use in these tests, so no include changes.

@@ -43,6 +43,21 @@
         if (w == nullptr)
             throw std::runtime_error(std::string("no control ") + name);
         return w;
+    }
+    // The text a box shows. A control of that name that is no line edit counts as missing, here
+    // and in the two colour readers below.
+    QString Box_Text(const char* name) {
+        return Control<QLineEdit>(name)->text();
+    }
+    // The background a box shows: a line edit paints it with its palette's Base colour.
+    QColor Back_Colour(const char* name) {
+        return Control<QLineEdit>(name)->palette().color(QPalette::Base);
+    }
+    // The background a box has when nothing colours it; Window_Background boxes must show this.
+    // It is read from the application palette for a line edit, so it follows the running style
+    // instead of a fixed colour, and a colour set on the box itself does not change it.
+    QColor Normal_Back_Colour(const char* name) {
+        return QApplication::palette(Control<QLineEdit>(name)).color(QPalette::Base);
     }
     // Copies a list widget's rows in order, so whole lists compare with one QStringList equality;
     // PrintTo above makes a mismatch print as text.
@@ -179,9 +194,7 @@
 }
 
 TEST_F(Form1_Test, OpensWithTheInitialColours) {
-    // The expected normal background is read from the application palette for a line edit, so it
-    // follows the running style instead of a fixed colour; Window_Background boxes must show this.
-    const QColor normal_base = QApplication::palette(Control("Load_Textbox")).color(QPalette::Base);
+    const QColor normal_base = Normal_Back_Colour("Load_Textbox");
     struct Case {
         const char* name;
         QPalette::ColorRole role;
@@ -265,7 +278,6 @@
 
 TEST_F(Form1_Test, RenderShowsTextsColoursVisibilityAndWidth) {
     Form1_Model& m = form.Model().Form;
-    const QColor normal_base = QApplication::palette(Control("Freq_Textbox")).color(QPalette::Base);
     m.Freq_Textbox = {"59.972", Red};
     m.SUCCESS_Textbox = {"3", Red};
     m.DC_Textbox = {"-1234", Window_Background};
@@ -280,19 +292,18 @@
     m.Window_Width = Narrow_Width;
     form.Render();
 
-    EXPECT_EQ(Control<QLineEdit>("Freq_Textbox")->text(), "59.972");
-    EXPECT_EQ(Control<QLineEdit>("SUCCESS_Textbox")->text(), "3");
-    EXPECT_EQ(Control<QLineEdit>("DC_Textbox")->text(), "-1234");
-    EXPECT_EQ(Control<QLineEdit>("Day_Time_Textbox")->text(), "2026-Dec-13, 14:05, DOY=347");
-    EXPECT_EQ(Control<QLineEdit>("Minute_Textbox")->text(), "5");
+    EXPECT_EQ(Box_Text("Freq_Textbox"), "59.972");
+    EXPECT_EQ(Box_Text("SUCCESS_Textbox"), "3");
+    EXPECT_EQ(Box_Text("DC_Textbox"), "-1234");
+    EXPECT_EQ(Box_Text("Day_Time_Textbox"), "2026-Dec-13, 14:05, DOY=347");
+    EXPECT_EQ(Box_Text("Minute_Textbox"), "5");
     // The single high byte in the model's text comes out as one character, so Render converts text
     // byte by byte rather than as UTF-8.
-    EXPECT_EQ(Control<QLineEdit>("Wind_Textbox")->text(), QString::fromUtf8("Temp 21°C"));
-    EXPECT_EQ(Control("Freq_Textbox")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(Control("SUCCESS_Textbox")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(Control("DC_Textbox")->palette().color(QPalette::Base), normal_base);
-    EXPECT_EQ(Control("MaxMin_Daily_Wind_Percent_Textbox")->palette().color(QPalette::Base),
-              QColor(192, 255, 192));
+    EXPECT_EQ(Box_Text("Wind_Textbox"), QString::fromUtf8("Temp 21°C"));
+    EXPECT_EQ(Back_Colour("Freq_Textbox"), QColor(255, 0, 0));
+    EXPECT_EQ(Back_Colour("SUCCESS_Textbox"), QColor(255, 0, 0));
+    EXPECT_EQ(Back_Colour("DC_Textbox"), Normal_Back_Colour("DC_Textbox"));
+    EXPECT_EQ(Back_Colour("MaxMin_Daily_Wind_Percent_Textbox"), QColor(192, 255, 192));
     EXPECT_TRUE(Control("SUCCESS_Textbox")
                     ->toolTip()
                     .endsWith(" last failed update: Type_Mismatch: \"n/a\" is not a number"));
@@ -311,9 +322,9 @@
     // ask for.
     form.resize(1020, 557);
     form.Render();
-    EXPECT_EQ(Control("Freq_Textbox")->palette().color(QPalette::Base), normal_base);
-    EXPECT_EQ(Control("SUCCESS_Textbox")->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(Control<QLineEdit>("SUCCESS_Textbox")->text(), "3");
+    EXPECT_EQ(Back_Colour("Freq_Textbox"), Normal_Back_Colour("Freq_Textbox"));
+    EXPECT_EQ(Back_Colour("SUCCESS_Textbox"), QColor(0, 255, 0));
+    EXPECT_EQ(Box_Text("SUCCESS_Textbox"), "3");
     EXPECT_TRUE(Control("SUCCESS_Textbox")->toolTip().contains("n/a"))
         << "the last failure stays in view after a processed update";
     EXPECT_EQ(form.width(), 1020) << "no width asked for: the user's view stays";
@@ -334,7 +345,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(fetcher_starts, 3);
-    EXPECT_EQ(Control<QLineEdit>("SUCCESS_Textbox")->text(), "3");
+    EXPECT_EQ(Box_Text("SUCCESS_Textbox"), "3");
     std::vector<std::string> lines;
     // Splits on newlines; text after the last newline is not counted as a line.
     for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
